A port handler that disables or unregisters its own slot does not release the port thread that handed the event over. That thread stays blocked until the handler ends or its timeout runs out, although a disabled slot is meant to drop its events at once. A handler that closes its port and waits for the port's thread therefore stalls the interface for the whole timeout.

Release the waiting thread immediately in this case, and also when the receiving object is destroyed while a handler runs. Such a hand-over counts as dropped, even if the handler enables the slot again before it ends. The handler itself still runs to its end.

The contract of this hand-over is that a disabled slot drops its events at once, because that is what lets a port close while its event thread is waiting. `CancelAll` is the function that keeps the promise, and its comment says that it releases every port thread waiting on the slot. The loop underneath does less than that, because it walks only `Pending`.

A record leaves `Pending` early. `event` takes the front record, pops it, and only then looks up the slot and runs the callback. While the callback runs, the table has no reference to that record at all. The port thread, however, is still inside `wait_for`, waiting for `Done` or `Cancelled` on exactly this record. `CancelAll` therefore misses the one waiting thread whose event is being handled right now.

Closing a port from its own handler is an ordinary thing to do, for example after an error event or a final answer from the device. The port component hands its events over with a timeout of 2000 ms. If its close disables the slot and then joins the event thread, which is probable but still has to be checked there, the interface thread waits for a port thread that is itself waiting for the interface thread. Only the timeout ends that.

Take a hand-over with `Data` 42 and a timeout of 2000, whose handler disables the slot and then joins the port thread. Today `Pending` is empty by the time the handler runs, so `CancelAll` visits nothing and the predicate stays false. After 2000 ms `wait_for` gives up, `HandOver` finds the slot disabled and returns `Dropped`. The result is right, but the interface is frozen for two seconds. With the new code `CancelAll` finds the record, marks it cancelled and notifies, so the port thread wakes up and returns the same `Dropped` without using up the timeout.

The cause is that the table loses sight of a record between taking it and finishing it. I therefore keep a second container, `Active`, for the records whose callback is running. `CancelAll` then goes over `Pending` and `Active` alike. Both are deques of the same element type, so one nested loop serves both of them.

`Active` has to hold several records, not just one. A handler may open a dialog, and the dialog's nested event loop can deliver the next event while the first callback is still on the stack. After a timeout that next event may even belong to the same slot. A single pointer to the current record would be overwritten by the inner call, and the outer thread would be lost again.

I considered leaving the record at the front of `Pending` until its callback ends. That breaks the rule that each posted event takes the oldest record, because a nested event would then take the record that is already running and call its handler a second time. A separate container keeps the queue order as simple as it is now.

The two flags `Done` and `Cancelled` also become awkward once a running record can be cancelled, because the handler still finishes afterwards and would set `Done` on top of it. I replace them with one `HandOverState` and a `Settle` function that ignores any call after the first. A cancelled hand-over then stays cancelled however its handler ends, and setting a final state always goes together with the notification. `Settled` gives the wait its predicate.

The steps of a record's life move into the table next to the containers they change. `TakeNext` pops the oldest record, counts an unknown slot as before, and either settles the record or puts it into `Active` and returns the callback. `Finish` takes the record out of `Active` and settles it as `Done`. An empty callback still settles as `Done`, so such a hand-over on an enabled slot is still reported as `Delivered`.

Locking stays as it is. `event` unlocks the mutex before it calls the handler, so a handler can disable its slot without deadlocking on the table. Copying the callback and the data before the unlock matters more than before, because the port thread may now return while the handler is in the middle of its work. The handler works on its own copy of `rec->Data`, and the timeout path already allows the same overlap today.

One result does change. Suppose a handler disables its slot and enables it again before it returns, within the 2000 ms. Today the thread sleeps through both calls, wakes up on `Done`, finds the slot enabled and reports `Delivered`. With the new code the disabling settles the record as cancelled, so the result is `Dropped` and the dropped count rises instead of the delivered one. I accept that, because the thread can be released at once only if its outcome is fixed at that moment, and a queued event that is cancelled stays void after re-enabling in the same way.

The receiver's destructor has the same blind spot, since it cancels the records in `Pending` and clears the queue but knows nothing of one that is running. `CancelEvery` covers both containers. It clears only `Pending`, because the posted events of a destroyed receiver never arrive, while a running record is removed by `Finish` once its callback returns. `Finish` erases by value with `std::remove`, so it would do no harm even if the record were already gone.

Error handling keeps its order. The handler's exception is caught, the record is finished under the lock, and only then does `Guarded` report the error, because the report may wait for the operator. A handler that disables its slot and then throws has released its port thread even earlier, and its error is still reported. The comment above that block has to say that the end of the handler is now the latest moment of release and no longer the only one.

A test should hand over from a second thread with a long timeout, let the handler disable the slot, and then wait inside the handler until `WaitingHandOvers` falls to 0. Today that count would reach 0 only after the timeout. The test should expect `Dropped`, and it should repeat the case with `Unregister` and with a handler that enables the slot again. Another case worth pinning down is a nested event loop with two running callbacks on different slots, where disabling one slot must release only that slot's thread.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,14 +18,36 @@
 
 const QEvent::Type HandOverEvent = QEvent::Type(QEvent::registerEventType());
 
+// How far a hand-over has come. Done and Cancelled are final.
+enum class HandOverState {
+    Queued,   // posted, not yet taken by the interface thread
+    Running,  // the slot's callback is running
+    Done,     // the interface thread has finished with it
+    Cancelled // slot disabled or gone, or the receiver destroyed
+};
+
 // One event on its way to the interface thread. All fields are guarded by the table mutex.
 struct HandOverRecord
 {
     uint32_t Id = 0;
     TAfSyncData Data;
-    bool Done = false;
-    bool Cancelled = false;
+    HandOverState State = HandOverState::Queued;
     std::condition_variable Finished;
+
+    bool Settled() const
+    {
+        return State == HandOverState::Done || State == HandOverState::Cancelled;
+    }
+
+    // Ends the hand-over and releases its port thread. Only the first end counts: a callback
+    // that finishes after its slot was disabled leaves the record cancelled.
+    void Settle(HandOverState end)
+    {
+        if (Settled())
+            return;
+        State = end;
+        Finished.notify_all();
+    }
 };
 
 struct SyncSlot
@@ -45,6 +68,9 @@
     // Records in the order their events were posted; each posted event takes the oldest.
     // Kept here rather than in the event so that only our mutex orders the threads' access.
     std::deque<std::shared_ptr<HandOverRecord>> Pending;
+    // Records whose callback is running. There can be several: a callback may run an event
+    // loop of its own, which delivers the next event inside it.
+    std::deque<std::shared_ptr<HandOverRecord>> Active;
     int Waiting = 0;
     uint64_t Unknown = 0;
     AfSafeSync::TAfHandOverCounts Counts;
@@ -60,14 +86,52 @@
         return nullptr;
     }
 
-    // Releases every port thread waiting on the slot and makes its queued events void.
+    // Releases every port thread waiting on the slot, whether its event is still queued or
+    // its callback is running, and makes the queued events void. A running callback goes on.
     void CancelAll(uint32_t id)
     {
-        for (const auto &r : Pending)
-            if (r->Id == id && !r->Done) {
-                r->Cancelled = true;
-                r->Finished.notify_all();
-            }
+        for (const auto *records : {&Pending, &Active})
+            for (const auto &r : *records)
+                if (r->Id == id)
+                    r->Settle(HandOverState::Cancelled);
+    }
+
+    // The same for all slots, when the receiver goes and its posted events with it. Active
+    // records stay listed until their callbacks end.
+    void CancelEvery()
+    {
+        for (const auto *records : {&Pending, &Active})
+            for (const auto &r : *records)
+                r->Settle(HandOverState::Cancelled);
+        Pending.clear();
+    }
+
+    // Takes the oldest record for a posted event and returns the callback to run for it; the
+    // record is active from then on. An empty callback means there is nothing to run.
+    TAfSyncCallback TakeNext(std::shared_ptr<HandOverRecord> &rec)
+    {
+        if (Pending.empty())
+            return {};
+        rec = Pending.front();
+        Pending.pop_front();
+        const SyncSlot *slot = Find(rec->Id);
+        if (!slot)
+            ++Unknown;
+        if (!slot || !slot->Enabled || rec->Settled() || !slot->Callback) {
+            rec->Settle(HandOverState::Done);
+            return {};
+        }
+        TAfSyncCallback callback = slot->Callback;
+        Active.push_back(rec);
+        rec->State = HandOverState::Running;
+        return callback;
+    }
+
+    // The callback of an active record has ended.
+    void Finish(const std::shared_ptr<HandOverRecord> &rec)
+    {
+        Active.erase(std::remove(Active.begin(), Active.end(), rec), Active.end());
+        rec->Settle(HandOverState::Done);
     }
 };
 
@@ -91,11 +155,7 @@
         std::lock_guard lock(t.Mutex);
         if (t.Receiver == this)
             t.Receiver = nullptr;
-        for (const auto &r : t.Pending) {
-            r->Cancelled = true;
-            r->Finished.notify_all();
-        }
-        t.Pending.clear();
+        t.CancelEvery();
     }
 
 protected:
@@ -110,24 +170,16 @@
             lock.unlock();
             return QObject::event(e);
         }
-        if (t.Pending.empty())
+        std::shared_ptr<HandOverRecord> rec;
+        const TAfSyncCallback callback = t.TakeNext(rec);
+        if (!callback)
             return true;
-        const std::shared_ptr<HandOverRecord> rec = t.Pending.front();
-        t.Pending.pop_front();
-        SyncSlot *slot = t.Find(rec->Id);
-        if (!slot)
-            ++t.Unknown;
-        if (!slot || !slot->Enabled || rec->Cancelled || !slot->Callback) {
-            rec->Done = true;
-            rec->Finished.notify_all();
-            return true;
-        }
-        const TAfSyncCallback callback = slot->Callback;
         const TAfSyncData data = rec->Data;
         lock.unlock();
 
-        // The waiting thread is released however the handler ends, before an error of the
-        // handler is reported: the report may wait for the operator.
+        // The waiting thread is released at the latest when the handler ends, however it
+        // ends, and before an error of the handler is reported: the report may wait for the
+        // operator. A handler that disables its own slot releases the thread right then.
         std::exception_ptr error;
         try {
             callback(data);
@@ -136,8 +188,7 @@
         }
         {
             std::lock_guard l(t.Mutex);
-            rec->Done = true;
-            rec->Finished.notify_all();
+            t.Finish(rec);
         }
         if (error)
             Guarded([&] { std::rethrow_exception(error); });
@@ -260,12 +311,13 @@
     QCoreApplication::postEvent(t.Receiver, new QEvent(HandOverEvent));
     ++t.Waiting;
     rec->Finished.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                           [&] { return rec->Done || rec->Cancelled; });
+                           [&] { return rec->Settled(); });
     --t.Waiting;
     slot = t.Find(id);
-    if (rec->Cancelled || !slot || !slot->Enabled)
+    if (rec->State == HandOverState::Cancelled || !slot || !slot->Enabled)
         return Counted(t, TAfHandOverResult::Dropped);
-    return Counted(t, rec->Done ? TAfHandOverResult::Delivered : TAfHandOverResult::TimedOut);
+    return Counted(t, rec->State == HandOverState::Done ? TAfHandOverResult::Delivered
+                                                        : TAfHandOverResult::TimedOut);
 }
 
 TAfHandOverCounts HandOverCounts()
